The data files end-to-end test reports one result for two separate jobs, so its result can mislead. On a machine without dbfread, a run whose printout is entirely correct is still reported as skipped. If the desk leaves no printout at all, the test goes on to look at the last character of an empty string. A Python error while reading the people table also hides whether the saved queries are right.

The printout should get its own result with or without dbfread, a missing printout should fail cleanly, and the two tables should be checked separately. Every existing check must stay.

The test has the desk do its whole job and then checks two kinds of result in one body. It first compares the contents of `out.txt` with the expected listing. It then asks `python_module_available("dbfread")` and, if the answer is yes, reads `PEOPLE.DBF` and `queries.dbf` back through Python. Because both halves share one test, they also share one outcome.

That sharing causes the first problem. When dbfread is missing, `GTEST_SKIP()` runs after all the printout checks have already passed. GoogleTest then reports the whole test as skipped, since a test that has a skip and no failure counts as skipped. Someone reading the summary sees the same word they would see if tmux were missing and nothing had run. A failing printout check would still be reported as a failure, so nothing false passes, but a good run gets no credit.

The second problem is `printed.back()`. `TempDir::read` returns an empty string when the file is missing, and the checks before that line are all `EXPECT_` macros, which do not stop the test. With no `out.txt`, the code therefore reaches `back()` on an empty `std::string`, which is undefined behaviour. A hardened standard library may abort the test program there, and another may quietly read a terminator. Neither is a good way to learn that the desk printed nothing.

The third problem is inside the Python script. One script loops over both tables, and the loop for `PEOPLE.DBF` comes first. If that loop raises an exception, the loop for `queries.dbf` never starts. The single comparison of `out` then fails without saying anything about the saved queries.

I want to split the test along the line where its requirements differ. The printout needs only tmux, while the tables need tmux and dbfread. A fixture named `DataFilesEndToEnd` fits, because it keeps the suite name and lets me keep `DesignAddQueryAndPrint` as the name of the printout test. Any filter that names that test still selects it, although it now covers only the printout. The tables go into a second test, `TablesReadByDbfread`.

The key sequence becomes a fixture method, `design_add_query_and_print()`, and both tests call it. It has to return `void`, because `ASSERT_TRUE` and the `WAIT_FOR` macro built on it return from the enclosing function without a value. A fatal failure inside the method ends only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a desk that stops halfway would be followed by misleading complaints about missing files.

I considered simply removing the skip and putting the table checks inside an `if`. The printout would then pass without dbfread, but nothing in the summary would say that the tables had gone unread. A separate skipped test says exactly that. I also considered driving the desk once for the whole suite and sharing the directory. That would save a run, but it would tie both tests to shared static state and to failures raised in suite setup, which are harder to attribute. A fresh `TempDir` per test is simpler, and I accept that the desk is driven twice when dbfread is installed.

The order of the skips matters. The tmux check belongs in `SetUp`, since both tests need it, and GoogleTest does not run the body after a skip there. The dbfread check belongs at the top of `TablesReadByDbfread`, before the desk starts. This is why I do not call the driving method from `SetUp`: a machine without dbfread would then drive the desk a second time only to skip.

Take a machine with tmux but no dbfread, and a correct listing of ANN with 40 and CAT with 33. Today every printout check passes, the skip follows, and the one test is reported as skipped. Under the new code `DesignAddQueryAndPrint` is reported as passed, and `TablesReadByDbfread` is reported as skipped with a message naming dbfread.

Now take a desk that exits normally but writes no `out.txt`. Today `printed` is empty, so the two `EXPECT_NE` searches fail. The search for `BOB` passes for the wrong reason, since an empty string contains no name at all, and then `back()` is called on that empty string. Under the new code `ASSERT_FALSE(printed.empty())` fails first, says that `out.txt` is missing or empty, and ends that test. The tables are still examined, because they belong to the other test.

For the tables, I want a small helper, `dbfread_rows`, that takes a table name and the arguments for Python's `print`. It runs one script per table, expects status 0 with the table named in the message, and returns the output. It uses `EXPECT_EQ` because it returns a string, and a fatal assertion is not allowed in a function with a return value. The interpreter, the change of directory and the printed expressions stay as they are, so the expected rows can be carried over unchanged, divided between two comparisons.

One difference in lifetime deserves a thought. Today the second `TmuxSession` is still alive while the files are read, whereas it will now be destroyed when the driving method returns. That is safe, because the method ends by waiting for the program to exit, so the desk has finished before its session goes away. The directory outlives the method, since `dir_` is a member of the fixture.

The tests should pin down the same facts as before: the heading, the exact two listed records with the totals, the absence of `BOB`, the closing form feed, the three people and the two saved queries. The comment at the top of the file also has to change, since it describes one reading of both results and now needs to say which test may be skipped. No check becomes weaker, and the only new expectation is that the printout is not empty, which the existing searches already imply.

@@ -1,8 +1,8 @@
 // The real desk in tmux doing its main job: updating switched on in System Setup, a table
 // designed in Create a File, three records added in the record editor through the table's
 // "All Records for" query, a query built that selects two of them, and their listing
-// printed to a file. The printout and the tables are then read back; the tables by
-// dbfread, another dBASE reader, when it is installed.
+// printed to a file. One test then reads the printout back. The other reads the tables back
+// by dbfread, another dBASE reader, and is skipped when that is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,38 @@
 
 
 
-TEST(DataFilesEndToEnd, DesignAddQueryAndPrint) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
+// Each test has the desk do the whole job in a fresh directory and then reads back its own
+// part of what the desk left there, so that each part has a result of its own.
+class DataFilesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Drives the desk from its first start to its last exit. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when the desk goes astray there is nothing to read back.
+  void design_add_query_and_print();
+
+  // What dbfread reads from `table`, a line for each record; `row` is what Python is to
+  // print of the record `r`. Each table has a run of its own, so that an error in one
+  // does not hide the other.
+  std::string dbfread_rows(const std::string& table, const std::string& row) const {
+    const std::string script = "import os; os.chdir('" + dir_.path() + "')\n" +
+                               "import dbfread\n" +
+                               "for r in dbfread.DBF('" + table + "'):\n" +
+                               "    print(" + row + ")\n";
+    int status = -1;
+    const std::string out = run_command({"/usr/bin/python3", "-c", script}, &status);
+    EXPECT_EQ(status, 0) << "reading " << table;
+    return out;
+  }
+
+  TempDir dir_;
+};
+
+void DataFilesEndToEnd::design_add_query_and_print() {
   {
-    TmuxSession desk({program_path("vortel")}, dir.path());
+    TmuxSession desk({program_path("vortel")}, dir_.path());
     WAIT_FOR(desk, "Select or use F4 at any time");
     desk.keys({"End", "Up", "Enter"});
     WAIT_FOR(desk, "CHECKAPP");
@@ -34,8 +61,8 @@
     ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
   }
 
-  const std::string printout = dir.file("out.txt");
-  TmuxSession desk({"env", "VORTEL_PRINTER=" + printout, program_path("vortel")}, dir.path());
+  const std::string printout = dir_.file("out.txt");
+  TmuxSession desk({"env", "VORTEL_PRINTER=" + printout, program_path("vortel")}, dir_.path());
   WAIT_FOR(desk, "Select or use F4 at any time");
 
   // Create a File: NAME C 10, AGE N 3.
@@ -101,8 +128,13 @@
   WAIT_FOR(desk, "Main Menu");
   desk.keys({"End", "Enter"});
   ASSERT_TRUE(desk.wait_for_exit()) << desk.pane_text();
+}
 
-  const std::string printed = dir.read("out.txt");
+TEST_F(DataFilesEndToEnd, DesignAddQueryAndPrint) {
+  ASSERT_NO_FATAL_FAILURE(design_add_query_and_print());
+
+  const std::string printed = dir_.read("out.txt");
+  ASSERT_FALSE(printed.empty()) << "out.txt is missing or empty";
   EXPECT_NE(printed.find(std::string(60, ' ') + "Query a File\r\n"), std::string::npos) << printed;
   const std::string blanks(9, ' ');
   EXPECT_NE(printed.find("-\r\n\r\nANN" + blanks + "40\r\nCAT" + blanks + "33\r\n\r\n\r\n" +
@@ -112,19 +144,18 @@
   EXPECT_EQ(printed.find("BOB"), std::string::npos);
   EXPECT_EQ(printed.back(), '\f');
 
-  if (!python_module_available("dbfread")) GTEST_SKIP() << "dbfread is not installed: the tables are not read";
-  const std::string script =
-      "import dbfread\n"
-      "for r in dbfread.DBF('PEOPLE.DBF'):\n"
-      "    print(r['NAME'], r['AGE'])\n"
-      "for r in dbfread.DBF('queries.dbf'):\n"
-      "    print(r['DESCRIP'], '|', r['MFILTER'], '|', r['MEFILTER'], '|', r['FILENAME'])\n";
-  int status = -1;
-  const std::string out = run_command(
-      {"/usr/bin/python3", "-c", "import os; os.chdir('" + dir.path() + "')\n" + script}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
-            "ANN 40\nBOB 25\nCAT 33\n"
+}
+
+TEST_F(DataFilesEndToEnd, TablesReadByDbfread) {
+  // Asked before the desk is started: without dbfread the run would check nothing here.
+  if (!python_module_available("dbfread")) {
+    GTEST_SKIP() << "dbfread is not installed: the tables are not read";
+  }
+  ASSERT_NO_FATAL_FAILURE(design_add_query_and_print());
+
+  EXPECT_EQ(dbfread_rows("PEOPLE.DBF", "r['NAME'], r['AGE']"), "ANN 40\nBOB 25\nCAT 33\n");
+  EXPECT_EQ(dbfread_rows("queries.dbf",
+                         "r['DESCRIP'], '|', r['MFILTER'], '|', r['MEFILTER'], '|', r['FILENAME']"),
             "All Records for PEOPLE.DBF | None | None | PEOPLE.DBF\n"  // empty memos
             "Over thirty | AGE > 30 | AGE Greater than 30 | PEOPLE.DBF\n");
 }
